When a PNG export is very wide, the band compressor still packs whole rows at a time. A row longer than the 64 KB batch is packed in full before deflate sees any of it, so the packed copy no longer stays in the cache, and the row buffer grows to that length. Taking the tail for the band below likewise packs whole rows and then throws away all but the last 32 KB. Packing work and buffer size should stay bounded whatever the picture's width. The filtered bytes, checksums and tails must stay exactly as they are.

The comment on `packedBatchBytes` gives the aim: rows go to deflate 64 KB at a time so that the packed copy stays in the cache. It also admits the exception, which is that a row longer than that makes a batch of its own. `compress` works this way because `rowsABatch` is `packedBatchBytes / rowBytes` raised to at least 1, and `m_rows` is sized as that many rows. Once a row passes 65536 bytes, the batch size is simply the row size, and the bound is gone in the case where it matters most.

`pngRowsTail` has the same habit in a smaller form. It rounds `windowBytes` up to whole rows, packs them all, and then calls `right(windowBytes)` to keep the end. For narrow rows the surplus is less than one short row. For a row several times longer than the window, most of the packing is wasted, and the allocation is as large as the row.

Both come from one cause: the smallest unit that the code can pack is a row. `packPngRow` writes the filter byte and then every pixel, with no way to stop in the middle or start there. Deflate itself does not care about row boundaries, since it takes a sequence of bytes. The limit therefore belongs to our packing alone, and that is the part to rework.

Take a band 40000 pixels wide and 10 rows high. A row is 1 + 3 × 40000 = 120001 bytes, so `rowsABatch` is 1 today and `m_rows` becomes 120001 bytes, nearly twice the intended batch. With a batch that may end between pixels, the first piece is one filter byte and 21845 pixels, which is exactly 65536 bytes. The second piece carries on at pixel 21845, packs the remaining 18155 pixels (54465 bytes), then takes the next row's filter byte and 3690 of its pixels, again 65536 bytes in all.

The tail of the same band holds 32768 bytes. At present the row count comes out as 1, so 120001 bytes are packed to keep 32768. The band has 1200010 filtered bytes, so the tail starts at offset 1167242, which is byte 87233 of row 9. That byte is the green of pixel 29077, one byte after the pixel's start. Packing from that pixel to the end of the row gives 10923 pixels, or 32769 bytes, and dropping the first byte leaves the same 32768 bytes as before.

I want one small packer that remembers a position in the band, a row and a pixel, and that fills a buffer from there. `compress` calls it until it returns 0, and `pngRowsTail` moves it to the right place and calls it once. A value of -1 for the pixel means that the row's filter byte is next, which keeps the zero byte at the start of a row separate from pixel 0. I call it `BandPacker` and keep it local to this file, because the header does not need to know about it.

One alternative is to allow cuts at any byte, which would remove the need to drop leading bytes from the tail. It would also mean handling a pixel split across two pieces, both at the end of one call and at the start of the next. Cutting only between pixels leaves at most two bytes of a batch unused, and at most two surplus bytes in front of a tail. That is a very small price for a simpler loop. Raising `packedBatchBytes` would be easier still, but it would only move the width at which the problem starts and would make every batch larger.

The pixel loop stays as it is, including the trick of storing four bytes at a time. It moves into `packPixels`, which takes a count of pixels in place of a row's width. The trick relies on the last pixel being written byte by byte, so nothing lands beyond the requested pixels. This matters more now, because a piece can end right at the end of `m_rows` in the middle of a row. With a count of 0 neither loop runs, which is the case when a filter byte fits but no pixel does after it.

`packPngRow` keeps its signature and its bytes, since other code may call it: it writes the zero and hands the pixels to `packPixels`. The signatures of `pngRowsTail` and `compress` also stay as they are. The raster export stores each band's tail by its index and passes the one above into `compress`, so the tail has to be byte for byte what it is now, including its length. For that reason I trim the surplus bytes instead of letting the dictionary come out slightly longer.

The loop in `compress` must always make progress and must stop. The buffer is the smaller of 64 KB and the band's whole filtered size. If it is the whole size, a single call packs everything. If it is 64 KB, there is always room for a filter byte and many pixels. So a return value of 0 can only mean that the last row is done, and it is safe as the loop condition. A band of one pixel has 4 filtered bytes, which fit in one call. For an empty image the tail still comes out empty, because there is no row to pack.

Narrow bands hardly notice the change. At 100 pixels wide and 200 rows high a row is 301 bytes, the band is 60200 bytes, and both the present batching and the new one feed it to deflate in one piece. For taller narrow bands the batches may now end inside a row where they used to end after one. The Adler-32 runs on from piece to piece and `filteredBytes` is a sum, so neither depends on where the cuts fall.

Deflate receives the same bytes in the same order, only in different portions, so the inflated rows are identical. The compressed bytes are probably identical as well, since calls with `Z_NO_FLUSH` let zlib wait for more input before it decides on a match. I would not rely on that, and a test should compare inflated data instead. The first guess for the size of `out.deflated` keeps its value, a sixteenth of the filtered size with a floor of 4096, and is just computed from the total that is now at hand.

A test should compress a band more than 21845 pixels wide with varied colours, inflate the result, and compare it with rows built by `packPngRow`, along with the checksum and length. It should also compare `pngRowsTail` with the last 32768 bytes of those rows at several widths and heights, so that the tail starts once on a filter byte and once on each of a pixel's three bytes. A band smaller than the window should return all of its bytes.

@@ -15,8 +15,8 @@
 
 // Deflate looks back at most this far.
 constexpr qint64 windowBytes = 32 * 1024;
-// Rows are packed and fed to deflate this many bytes at a time (or a row,
-// when a row is longer), so the packed copy stays in the cache.
+// Rows are packed and fed to deflate at most this many bytes at a time,
+// however long a row is, so the packed copy stays in the cache.
 constexpr qint64 packedBatchBytes = 64 * 1024;
 
 } // namespace
@@ -26,34 +26,96 @@
     return 1 + qint64(width) * 3;
 }
 
-void packPngRow(const QRgb *pixels, int width, uchar *out)
-{
-    *out++ = 0;
+namespace {
+
+// Writes count pixels to out as R, G, B, and nothing beyond them.
+void packPixels(const QRgb *pixels, int count, uchar *out)
+{
     // 0xAARRGGBB byte-swapped and shifted is R, G, B, 0 in memory: four
     // bytes stored at once, the zero overwritten by the next pixel's red.
     int x = 0;
-    for (; x + 1 < width; ++x, out += 3) {
+    for (; x + 1 < count; ++x, out += 3) {
         const quint32 rgb0 = qToLittleEndian(qbswap(quint32(pixels[x])) >> 8);
         std::memcpy(out, &rgb0, 4);
     }
-    for (; x < width; ++x) {
+    for (; x < count; ++x) {
         *out++ = uchar(qRed(pixels[x]));
         *out++ = uchar(qGreen(pixels[x]));
         *out++ = uchar(qBlue(pixels[x]));
     }
 }
 
+// Packs a band's rows piece by piece. A piece may end between any two
+// pixels, so a long row need not be packed whole.
+class BandPacker
+{
+public:
+    explicit BandPacker(const QImage &band) : m_band(band) {}
+
+    // Goes to the filtered byte at offset, or to the start of the pixel
+    // that holds it. Returns how many bytes before offset that is.
+    int seek(qint64 offset)
+    {
+        const qint64 rowBytes = pngRowBytes(m_band.width());
+        const qint64 inRow = offset % rowBytes;
+        m_y = int(offset / rowBytes);
+        if (inRow == 0) {
+            m_x = -1;
+            return 0;
+        }
+        m_x = int((inRow - 1) / 3);
+        return int((inRow - 1) % 3);
+    }
+
+    // Writes what comes next to out, as many whole pixels as fit in room
+    // bytes. Returns the bytes written: 0 once the last row is done.
+    qint64 pack(uchar *out, qint64 room)
+    {
+        const uchar *const begin = out;
+        const uchar *const end = out + room;
+        while (m_y < m_band.height() && out != end) {
+            if (m_x < 0) {
+                *out++ = 0;
+                m_x = 0;
+            }
+            const int count = int(std::min<qint64>(m_band.width() - m_x, (end - out) / 3));
+            packPixels(reinterpret_cast<const QRgb *>(m_band.constScanLine(m_y)) + m_x, count, out);
+            out += qint64(count) * 3;
+            m_x += count;
+            if (m_x < m_band.width())
+                break;
+            m_x = -1;
+            ++m_y;
+        }
+        return out - begin;
+    }
+
+private:
+    const QImage &m_band;
+    int m_y = 0;
+    // The next pixel of row m_y; -1 when the row's filter byte is next.
+    int m_x = -1;
+};
+
+} // namespace
+
+void packPngRow(const QRgb *pixels, int width, uchar *out)
+{
+    *out = 0;
+    packPixels(pixels, width, out + 1);
+}
+
 QByteArray pngRowsTail(const QImage &band)
 {
-    const qint64 rowBytes = pngRowBytes(band.width());
-    const int rows = int(std::min<qint64>(band.height(), (windowBytes + rowBytes - 1) / rowBytes));
-    QByteArray packed(qsizetype(rowBytes * rows), Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(packed.data());
-    for (int i = 0; i < rows; ++i) {
-        const int y = band.height() - rows + i;
-        packPngRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), band.width(), out + rowBytes * i);
-    }
-    return packed.size() > windowBytes ? packed.right(windowBytes) : packed;
+    const qint64 filteredBytes = pngRowBytes(band.width()) * band.height();
+    const qint64 start = std::max<qint64>(0, filteredBytes - windowBytes);
+    BandPacker packer(band);
+    const int surplus = packer.seek(start);
+    QByteArray packed(qsizetype(filteredBytes - start + surplus), Qt::Uninitialized);
+    packer.pack(reinterpret_cast<uchar *>(packed.data()), packed.size());
+    // The window may start inside a pixel: drop that pixel's first bytes.
+    packed.remove(0, surplus);
+    return packed;
 }
 
 PngBandCompressor::PngBandCompressor() = default;
@@ -112,21 +174,16 @@
         deflateSetDictionary(m_stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
                              uInt(dictionary.size()));
 
-    const int width = band.width();
-    const qint64 rowBytes = pngRowBytes(width);
-    const int rowsABatch = int(std::max<qint64>(1, packedBatchBytes / rowBytes));
-    m_rows.resize(qsizetype(rowBytes * std::min(rowsABatch, band.height())));
+    const qint64 filteredBytes = pngRowBytes(band.width()) * band.height();
+    m_rows.resize(qsizetype(std::min(packedBatchBytes, filteredBytes)));
     // Maps deflate to a small share of their size: start small and grow.
-    out.deflated.resize(qsizetype(std::max<qint64>(4096, rowBytes * band.height() / 16)));
+    out.deflated.resize(qsizetype(std::max<qint64>(4096, filteredBytes / 16)));
     m_stream->next_out = reinterpret_cast<Bytef *>(out.deflated.data());
     m_stream->avail_out = uInt(out.deflated.size());
 
-    for (int top = 0; top < band.height(); top += rowsABatch) {
-        const int rows = std::min(rowsABatch, band.height() - top);
-        auto *packed = reinterpret_cast<uchar *>(m_rows.data());
-        for (int i = 0; i < rows; ++i)
-            packPngRow(reinterpret_cast<const QRgb *>(band.constScanLine(top + i)), width, packed + rowBytes * i);
-        const qint64 length = rowBytes * rows;
+    BandPacker packer(band);
+    auto *packed = reinterpret_cast<uchar *>(m_rows.data());
+    while (const qint64 length = packer.pack(packed, m_rows.size())) {
         out.adler = libdeflate_adler32(out.adler, packed, size_t(length));
         out.filteredBytes += length;
         m_stream->next_in = packed;
